The outcome of a save does not always match what is on disk. A signal that arrives while a file is opened, given its mode, synced or closed makes a sound save fail, although an interrupted write is already tolerated. In the other direction, making folders reports success when the name is a symbolic link to nothing. After a failed sync of a newly made folder, the next attempt also trusts that folder without question. Interruptions should not fail a save, a missing folder should be reported, and a folder we made but could not sync should not be left behind when it can be removed.

The value of this writer lies in its outcome: ok should mean that the contents are safe on disk, and an error should mean that they may not be. I find two kinds of mistake in the present code. Some saves are reported as failed although nothing is wrong with the disk, and some folders are reported as made although they are missing or not yet durable. Both concern the same promise, so I want to handle them together.

The false failures come from signals. `WriteAll` already continues its loop when `write` returns a negative value with `errno` set to `EINTR`. The calls around it have no such rule. `fchmod` and `fsync` are compared with 0 directly, and both `open` calls treat any negative descriptor as final. POSIX allows all of these to fail with `EINTR`, and a slow or remote file system is where that is most likely to happen.

Take a save whose contents are completely written and whose `fsync` then returns -1 with `EINTR`. Under the present lines `ok` becomes false, the error reads "writing", the temporary path and the text for an interrupted call, and the temporary file is probably discarded further down. Under the new lines `fsync` is called again, returns 0, and `ok` stays true. Nothing about the disk differs between the two runs, only the reading of the return value.

I put the retry into one small template, `Uninterrupted`, which runs a callable until it returns something other than -1 or fails for a reason other than `EINTR`. Copying the `continue` line from `WriteAll` to each call would also work, but it would need a loop around every `open`, `fchmod` and `fsync`. With the helper, `WriteAll` can use the same rule, and its own loop is left with only the short writes. The helper does nothing between the system call and its return that could disturb `errno`, so `Reason` still describes the last real failure.

`open` for the temporary file needs more care, because it uses `O_CREAT | O_EXCL`. If an interrupted attempt has already created the name on some file system, a plain second attempt would fail with `EEXIST`, and we would have exchanged one false failure for another. I therefore let the `unlink` run before each attempt, inside the same callable. The flags do not change, so the file is still created fresh. A name that cannot be unlinked, such as a folder, still makes `open` fail with the same message as today.

`close` is the exception and must not be retried. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received. This matters here, because a save can run on a thread of its own. The contents have already been through a successful `fsync` whenever `ok` is still true at that point, so an interrupted `close` takes nothing from them. The new `Close` function therefore counts `EINTR` as closed, and any other failure is still reported with the "closing" message.

`SyncDirectory` gets the same treatment for its `open` and its `fsync`. The allowance for `EINVAL` stays as it is, because `errno` after the last attempt is still the one that is compared. This function matters doubly: `MakeFolders` ends with it, so an interruption there currently fails the making of a folder as well.

The false successes are in `MakeFolders`. It accepts `EEXIST` from `mkdir` as if it meant that the folder is there. That is right when another process has just made it, but `EEXIST` only says that the name is taken. Suppose `saves` is a symbolic link to `/mnt/card/saves`, and that place does not exist. `mkdir` on `saves` fails with `EEXIST`, the parent is synced, and the function returns an empty string, which its callers read as success.

Under the new lines the `EEXIST` case is followed by a `stat`. For the `saves` link this `stat` fails with `ENOENT`, and the caller gets "finding folder saves: No such file or directory". If the name now belongs to something other than a folder, the answer is the familiar "is not a folder" text. If another process won the race and made a real folder, the code goes on to the sync exactly as before. I considered making the folder that the link names, but a link to nothing often means a drive that is not mounted, and creating a folder under its mount point would hide that.

The second false success takes two calls. In the first, `mkdir` succeeds and the sync of the parent fails, so an error is returned, but the new folder stays. As far as I know the function begins by accepting a folder that already exists, so the second call returns an empty string without syncing the parent again. A save into that folder can then be reported as ok while the folder's own name may still be lost in a power cut.

Removing the folder again is the simplest cure. If `mkdir` was ours and the sync fails, `rmdir` takes the empty folder away, so the next call has to make it and sync it once more. The alternative is to remember unsynced folders in a set behind a mutex, which adds shared state to a static function and is forgotten when the process ends. `rmdir` also cannot do damage, since it refuses a folder that already has something in it. In that case the folder remains, and a later call will trust it as it does now.

I remove only what this call made, which is why the result of `mkdir` is kept in `made`. A folder that someone else created is not ours to delete, even when the sync after it fails. There is one visible consequence. If the parent can be written and searched but not read, opening it for the sync fails every time. Today the first call fails and the second one passes, whereas with the new lines both fail with the same "opening folder" error. I think that is the honest answer, because the name was never synced in either call.

The callers need no change. The progress lock and the SDL backend both test whether the string from `MakeFolders` is empty, and they will now receive a reason in cases where they used to carry on with a missing folder. The benchmark only looks at `ok` from `WriteNow`. No signature changes, and apart from the "finding folder" message, which did not exist before, the error texts keep their wording.

The folder cases can be tested directly. One test should point a symbolic link at a missing folder and expect a non-empty answer from `MakeFolders`. Another should take read permission from a parent folder, call `MakeFolders` twice for a child, expect an error both times, and check that the child is absent. That second test has to be skipped for root, who is not stopped by the permissions. The `EINTR` paths are hard to provoke on an ordinary local file system, so I would rely on reading them closely, and on the existing tests for the ordinary path.

@@ -17,6 +17,24 @@
 // As many links as the kernel follows before it calls it a loop.
 constexpr int kMostLinks = 40;
 
+// Makes a system call again for as long as a signal interrupts it: a signal says nothing
+// about the disk, so it must not fail a save. Any other failure is returned, errno intact.
+// Not for close(), see below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether the descriptor closed without an error that matters. An interrupted close has let
+// go of the descriptor all the same: closing it again could close one that another thread
+// was just given, and contents already synced lose nothing by it.
+bool Close(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -24,8 +42,8 @@
 bool WriteAll(int fd, const std::string& data) {
     std::size_t written = 0;
     while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, data.data() + written, data.size() - written); });
         if (n < 0) return false;
         written += static_cast<std::size_t>(n);
     }
@@ -36,9 +54,10 @@
 // synced too. A file system that cannot sync a folder (EINVAL) keeps its names as it will.
 std::string SyncDirectory(const fs::path& directory) {
     const fs::path shown = directory.empty() ? fs::path(".") : directory;
-    const int fd = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return Reason("opening folder " + shown.string() + " to sync it");
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     std::string error = synced ? std::string() : Reason("syncing folder " + shown.string());
     ::close(fd);
     return error;
@@ -141,19 +160,23 @@
         return {false, error};
     }
     const fs::path temporary = TemporaryFor(*target);
-    // Left by a crash, or planted: removing it removes a link itself, never what it names,
-    // and the exclusive creation below fails rather than open anything that is there.
-    ::unlink(temporary.c_str());
     // The progress is the player's own: a new file is theirs alone, a replaced one keeps its
     // permissions but never set-user or set-group bits, whatever a file there had.
     const mode_t mode = exists ? (status.st_mode & 0777) : 0600;
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = Uninterrupted([&] {
+        // Left by a crash, or planted: removing it removes a link itself, never what it names,
+        // and the exclusive creation below fails rather than open anything that is there.
+        // Done before each attempt, as an interrupted one may have made the file already.
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) return {false, Reason(temporary.string())};
     // Exactly that mode, whatever the umask takes away.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+              WriteAll(fd, contents) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
     std::string error = ok ? std::string() : Reason("writing " + temporary.string());
-    if (::close(fd) != 0 && ok) {
+    if (!Close(fd) && ok) {
         ok = false;
         error = Reason("closing " + temporary.string());
     }
@@ -186,8 +209,21 @@
     if (folder.has_parent_path() && folder.parent_path() != folder) {
         if (std::string error = MakeFolders(folder.parent_path()); !error.empty()) return error;
     }
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(folder.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
         return Reason("making folder " + folder.string());
     }
-    return SyncDirectory(folder.parent_path());
-}
+    if (!made) {
+        // The name is taken, which is not yet a folder: another process may have made it just
+        // now, but a link to nothing has the name as well.
+        if (::stat(folder.c_str(), &status) != 0) {
+            return Reason("finding folder " + folder.string());
+        }
+        if (!S_ISDIR(status.st_mode)) return folder.string() + " is not a folder";
+    }
+    std::string error = SyncDirectory(folder.parent_path());
+    // Left there, it would pass for a durable folder the next time. Only one made here is
+    // taken away again, and rmdir leaves it alone if something is in it by now.
+    if (made && !error.empty()) ::rmdir(folder.c_str());
+    return error;
+}
